The copy check in the batch work tests only covers one shape: a query of 500 rows copied once into an empty memory table. A copy that goes wrong for an empty result, for a single row, or onto a table that already holds rows would pass unnoticed. Please cover query results of none, one, half and all of the rows, and a second copy into a table that already has rows, including one inserted in the middle. These cases should also show that appending renumbers nothing, and the copies of different sizes should show that copying runs no further statements on the connection.

The existing test opens a query on motor, declares a memory table with POLNO and FNAME, and calls batchCopy once. It expects kRows copied, which is 500, and renumberedEntries() at 0. That is a good check of the main promise, that appended rows do not walk the rows before them, but it makes it for one source length and one state of the destination: empty, with nothing copied into it before.

Three situations lie outside that. A query can return no rows, where the loop over the source must not copy a phantom row. It can return exactly one, where the first row is also the last. And the destination can already hold rows, with its cursor somewhere other than the end, which is the case where an append that secretly inserts at the cursor would cost a renumbering for every row. The header comment speaks of work that grows with the rows and no faster, so a test at a single size is thin evidence for it.

The number of rows is the natural thing to vary. I want the fixture to open the query with a chosen number of rows, by way of a limit in the SQL text. The alternative is to insert more rows into motor between copies, but that means more writes and a count of rows to keep in the fixture, while the query gives every size up to kRows from the data that is already there. These tests run on a SQLite file, so limit is fine in the statement, and the order by polno makes the selected rows predictable.

The declaration of the two transfer fields has to be the same in both copy tests, so it belongs in the fixture as well, next to the query. The existing test then asks for kRows rows, and since SetUp fills the table with kRows rows, it receives the same rows in the same order as today. Its expectations on the count, the first POLNO and the last FNAME stay as they are.

The new test goes through 0, 1, kRows / 2 and kRows. Take kRows / 2, which is 250. The fixture numbers its rows from 10000000, so the last POLNO in the transfer table must be 10000249, recordCount() must be 250 and renumberedEntries() must be 0. Today nothing exercises that length at all. For 0 rows, batchCopy must return 0 and the transfer table must report isEmpty(). The check of the last row is skipped there, because there is no row whose value could be read.

I also want to count statements in that test. Connection keeps statementCount() for every statement run through it and its datasets, and a QueryDataset holds its rows in memory once it is open. The copy itself therefore has no reason to go back to the database. I take the count after the source is open, so that whatever opening needs is left out, and expect the same number after batchCopy. Counting from before the open would tie the test to how many statements an open takes, which is not what this test is about.

The second copy fits best at the end of the existing test, because by then the transfer table is in an interesting state. It holds the 500 copied rows plus the row X inserted in the middle, 501 in all, and renumberedEntries() is already above 0. I keep that number right after the middle insert is posted. The existing expectation that it is greater than 0 remains, now applied to the kept value. After the second copy the counter must still equal it, since rows added at the end walk no entries.

Before that second copy I move the transfer table to its first row. If the cursor were left on the last row, an implementation that inserts relative to the cursor could come close to passing by accident. The table must then hold 2 * kRows + 1 rows, which is 1001. A total alone does not show where the new rows went, so I also step kRows + 1 rows on from the first one. That lands just past the 501 earlier rows, and POLNO there must be 10000000, the first row of the source again. The last row must still carry the FNAME of the final source row.

The second copy also relies on batchCopy starting from the source's first row, although the source has already been read through once. Its declared contract says it copies from the first row to the last, so the expected return value of kRows is a fair check of that too. A memory table is only given field definitions here and no key, so repeated POLNO values should be accepted.

I do not put an exact figure on the renumbering caused by the middle insert. That number depends on how the row index is walked inside the dataset, and pinning it would make the test break on a harmless change there. What matters is that the middle insert moves something and the appends move nothing. When a size fails, the trace should name the number of rows, because all the sizes run through the same expectations. The header comment should mention the wider coverage as well.

@@ -1,6 +1,6 @@
 // Work that must grow with the rows and no faster, counted rather than timed, on a
-// real SQLite file: copying a query into a memory table, and the statements kept
-// per connection.
+// real SQLite file: copying queries of several lengths into a memory table, empty or
+// already filled, and the statements kept per connection.
 #include <gtest/gtest.h>
 
 #include "engine/batchmove.h"
@@ -29,6 +29,20 @@
     }
     Connection &conn() { return m_db->connection(); }
 
+    // Opens `source` on the first `rows` rows of motor.
+    static void openMotor(QueryDataset &source, int rows)
+    {
+        source.setSql({QStringLiteral("select * from motor order by polno limit %1").arg(rows)});
+        source.open();
+    }
+    // Opens `transfer` empty, with the fields of motor.
+    static void openTransfer(MemoryTable &transfer)
+    {
+        transfer.addField(FieldDef(QStringLiteral("POLNO"), FieldType::FixedString, 8));
+        transfer.addField(FieldDef(QStringLiteral("FNAME"), FieldType::String, 30));
+        transfer.open();
+    }
+
     static constexpr int kRows = 500;
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -36,12 +50,9 @@
 TEST_F(BatchWork, CopyIntoMemoryTableAppendsWithoutRenumbering)
 {
     QueryDataset source(&conn(), QStringLiteral("MotorQ"));
-    source.setSql({QStringLiteral("select * from motor order by polno")});
-    source.open();
+    openMotor(source, kRows);
     MemoryTable transfer(QStringLiteral("TransferT"));
-    transfer.addField(FieldDef(QStringLiteral("POLNO"), FieldType::FixedString, 8));
-    transfer.addField(FieldDef(QStringLiteral("FNAME"), FieldType::String, 30));
-    transfer.open();
+    openTransfer(transfer);
 
     EXPECT_EQ(batchCopy(source, transfer), kRows);
     EXPECT_EQ(transfer.renumberedEntries(), 0) << "each appended row renumbered the rows before it";
@@ -57,13 +68,49 @@
     transfer.insert();
     transfer.setValue(QStringLiteral("POLNO"), QStringLiteral("X"));
     transfer.post();
-    EXPECT_GT(transfer.renumberedEntries(), 0);
+    const qint64 moved = transfer.renumberedEntries();
+    EXPECT_GT(moved, 0);
     QStringList firstThree;
     for (transfer.first(); firstThree.size() < 3; transfer.next())
         firstThree << transfer.value(QStringLiteral("POLNO")).toString();
     EXPECT_EQ(firstThree, (QStringList{QStringLiteral("10000000"), QStringLiteral("X"), QStringLiteral("10000001")}));
     transfer.last();
     EXPECT_EQ(transfer.value(QStringLiteral("FNAME")).toString(), QStringLiteral("ชื่อ%1").arg(kRows - 1));
+
+    // A second copy goes after all the rows already there, wherever the cursor stands.
+    transfer.first();
+    EXPECT_EQ(batchCopy(source, transfer), kRows);
+    EXPECT_EQ(transfer.renumberedEntries(), moved) << "a row appended to a filled table renumbered others";
+    EXPECT_EQ(transfer.recordCount(), 2 * kRows + 1);
+    transfer.first();
+    for (int i = 0; i < kRows + 1; ++i)
+        transfer.next();
+    EXPECT_EQ(transfer.value(QStringLiteral("POLNO")).toString(), QStringLiteral("10000000"));
+    transfer.last();
+    EXPECT_EQ(transfer.value(QStringLiteral("FNAME")).toString(), QStringLiteral("ชื่อ%1").arg(kRows - 1));
+}
+
+TEST_F(BatchWork, CopyOfAnyLengthRunsNoStatementsAndRenumbersNothing)
+{
+    for (const int rows : {0, 1, kRows / 2, kRows}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        QueryDataset source(&conn(), QStringLiteral("MotorQ"));
+        openMotor(source, rows);
+        MemoryTable transfer(QStringLiteral("TransferT"));
+        openTransfer(transfer);
+
+        const quint64 before = conn().statementCount();
+        EXPECT_EQ(batchCopy(source, transfer), rows);
+        EXPECT_EQ(conn().statementCount(), before) << "the rows were already read when the query opened";
+        EXPECT_EQ(transfer.renumberedEntries(), 0);
+        EXPECT_EQ(transfer.recordCount(), rows);
+        EXPECT_EQ(transfer.isEmpty(), rows == 0);
+        if (rows > 0) {
+            transfer.last();
+            EXPECT_EQ(transfer.value(QStringLiteral("POLNO")).toString(),
+                      QStringLiteral("%1").arg(10000000 + rows - 1));
+        }
+    }
 }
 
 TEST_F(BatchWork, StatementCacheKeepsAtMostItsCapacity)
